The sound tests leave the documented limits of WAV reading loose. Every accepted file is 22050 Hz and only a few samples long, and the refused rates, 4000 and 96000 Hz, lie far outside the permitted range. A limit that is off by one would go unnoticed. We want the lowest and highest rates and the longest permitted sound shown to load, and the rates just outside the range shown to be refused. We also want proof that a sound occupies its voice for its real duration at slow, usual and fast sample rates.

The table of accepted files holds four cases, and all of them use the 22050 Hz that `fmtChunk` supplies by default or that the longer format chunk spells out. The loop then compares `sound.sampleRate` with the literal 22050. A decoder that ignored the rate field and always reported 22050 would therefore satisfy this test, and so would one whose accepted range is narrower than the header promises.

The header gives the range as `wavLowestRate`, 8000, to `wavHighestRate`, 48000, and it calls the second one the highest rate taken, so I read both ends as included. The refusal table probes the range only with 4000 and 96000. If the decoder wrote its lower check against 5000 by mistake, 4000 would still be refused and 22050 would still load, so nothing would fail. The useful probes are the values directly on each side of a limit.

The length limit has a similar hole on the accepting side. The longest data in the accepted cases is `fourSamples`, while `wavMostSamples` is ten seconds at the highest rate, which is 480000 samples. A decoder that stopped at 479999 would look perfectly healthy here. A file with exactly the permitted number of samples closes that hole.

To express this, the accepted table needs an expected rate for each case, next to the expected samples. The four present cases carry 22050 there, so they check exactly what they check now. A separate test for rates would repeat the same decode-and-compare loop, and the table already exists to vary one thing at a time, so I prefer the extra column.

I add three accepted cases: one sample at `wavLowestRate`, one sample at `wavHighestRate`, and `wavMostSamples` samples at `wavHighestRate`. The long case uses the highest rate on purpose, because then it is exactly ten seconds and agrees with the header's wording whether one thinks in samples or in seconds. Its bytes are all 1, so each little-endian sample is 0x0101, or 257, and comparing the whole vector also shows that the data is neither cut nor replaced by zeros.

On the refusing side I keep 4000 and 96000 and add `wavLowestRate - 1` and `wavHighestRate + 1`, which are 7999 and 48001. Take 48000 as an example input. Under the present lines no case contains it, so a decoder that compares with `>=` instead of `>` passes. Under the new lines that decoder returns `wavUnreadable` for the highest-rate case, and the `ASSERT_EQ` on `wavLoaded` fails. The value 48001 catches the opposite mistake, where the range reaches one step too far.

The rate matters beyond decoding. The sound header says that at most `soundVoices` plays, which is four, sound together, and that one more asked for while they last is dropped. How long a play lasts depends on both the sample count and the rate. `writeSound` takes only a name and a sample count and always writes the default format chunk, so no sound written through it can tell a duration computed from the file's own rate from one computed with a fixed 22050.

I give `writeSound` a rate argument that defaults to 22050. Calls that pass just a name and a count still get the same bytes as today, because 22050 is also the default rate of `fmtChunk`. The alternative is to build the file inside the new test, but that would duplicate the path and file handling that this helper exists for.

The new fixture test keeps the sample count at 2205 and changes only the rate. Those samples last about 45.9 ms at 48000 Hz, 100 ms at 22050 Hz and about 275.6 ms at 8000 Hz. Sounds 0 to 3 fill the four voices at the first pause, and sound 4 is then asked for before each of three later pauses. If it starts, a voice is free; if it does not, all four are still taken.

The moments need some care, because a plain pause of 20 ms moves the virtual clock by 20.1 ms. With waits of 50, 50 and 200 ms between the pauses, the later ones begin 70.1, 140.2 and 360.3 ms after the first. At 48000 Hz sound 4 starts at all three. At 22050 Hz it is dropped at 70.1 ms and starts at the other two. At 8000 Hz it starts only at 360.3 ms. Every check lies more than 20 ms from the end of a play, so rounding in the duration cannot decide the outcome.

A fixed duration of 100 ms shows what the test pins down. It would drop sound 4 at 70.1 ms for the 48000 Hz file, where a start is expected, and it would start it at 140.2 ms for the 8000 Hz file, where a drop is expected. Both fail with the name of the case and the number of the pause in the message. The volume stays 128 at each start, since sound 4 is asked for once before each pause and a dropped ask is not carried over to the next one.

Each round begins with `resetSounds`, which the header describes as a return to start-up with nothing loaded, asked for or playing, so voices from the previous rate cannot leak into the next. The clock simply runs on between rounds, which does no harm because only differences in time matter. I leave out whether a sound may overlap itself, as by the time sound 4 starts again its earlier play is over at every rate used. The opening comment should also mention the limits and the voice duration, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory and checks that decodeWav accepts only mono 16-bit PCM
- * and refuses broken or foreign files. It then checks sound loading and playing through the
- * headless sound backend. Each RIFF file is put together from little-endian fields and chunks, so
+ * within its rate and length limits, and refuses broken or foreign files. It then checks sound
+ * loading and playing through the headless sound backend, and how long a sound holds its voice at
+ * its sample rate. Each RIFF file is put together from little-endian fields and chunks, so
  * a case can change one field at a time. The SoundCore fixture resets sounds, clock and input,
  * opens a window and loads ids 0 to 5 with a 0.1 s sound. started() then pauses so that queued
  * plays begin, and returns only the plays logged during that pause.
@@ -73,18 +74,26 @@
 TEST(Wav, ReadsOurFormAndSkipsOtherChunks) {
     // A chunk of unknown type, with its pad byte, is skipped; format bytes past 16 are ignored; a
     // trailing odd byte yields no sample.
-    const struct { const char* name; Bytes file; std::vector<int16_t> samples; } cases[] = {
-        {"plain", wav({fmtChunk(), chunk("data", fourSamples)}), {1, -1, -32768, 32767}},
+    // The lowest and highest rates and the most samples allowed are themselves still accepted. The
+    // longest sound has only bytes of 1, so each of its samples is 257.
+    const struct { const char* name; Bytes file; int rate; std::vector<int16_t> samples; } cases[] = {
+        {"plain", wav({fmtChunk(), chunk("data", fourSamples)}), 22050, {1, -1, -32768, 32767}},
         {"odd chunk before the samples",
-         wav({fmtChunk(), chunk("LIST", {1, 2, 3}), chunk("data", fourSamples)}), {1, -1, -32768, 32767}},
-        {"longer format chunk", wav({fmtChunk(1, 1, 22050, 2, 16, 18), chunk("data", {5, 0})}), {5}},
-        {"odd last byte is no sample", wav({fmtChunk(), chunk("data", {5, 0, 7})}), {5}},
+         wav({fmtChunk(), chunk("LIST", {1, 2, 3}), chunk("data", fourSamples)}), 22050,
+         {1, -1, -32768, 32767}},
+        {"longer format chunk", wav({fmtChunk(1, 1, 22050, 2, 16, 18), chunk("data", {5, 0})}), 22050, {5}},
+        {"odd last byte is no sample", wav({fmtChunk(), chunk("data", {5, 0, 7})}), 22050, {5}},
+        {"lowest rate", wav({fmtChunk(1, 1, wavLowestRate), chunk("data", {5, 0})}), wavLowestRate, {5}},
+        {"highest rate", wav({fmtChunk(1, 1, wavHighestRate), chunk("data", {5, 0})}), wavHighestRate, {5}},
+        {"longest sound",
+         wav({fmtChunk(1, 1, wavHighestRate), chunk("data", Bytes(2 * wavMostSamples, 1))}), wavHighestRate,
+         std::vector<int16_t>(wavMostSamples, 257)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WavSound sound;
         ASSERT_EQ(decodeWav(c.file.data(), c.file.size(), sound), wavLoaded);
-        EXPECT_EQ(sound.sampleRate, 22050);
+        EXPECT_EQ(sound.sampleRate, c.rate);
         EXPECT_EQ(sound.samples, c.samples);
     }
 }
@@ -109,6 +118,8 @@
         {"extensible", wav({fmtChunk(0xFFFE, 1, 22050, 2, 16), data})},
         {"rate too low", wav({fmtChunk(1, 1, 4000, 2, 16), data})},
         {"rate too high", wav({fmtChunk(1, 1, 96000, 2, 16), data})},
+        {"rate just too low", wav({fmtChunk(1, 1, wavLowestRate - 1, 2, 16), data})},
+        {"rate just too high", wav({fmtChunk(1, 1, wavHighestRate + 1, 2, 16), data})},
         {"no samples chunk", wav({fmtChunk()})},
         {"empty samples", wav({fmtChunk(), chunk("data", {})})},
         {"samples past the end", wav({fmtChunk(), chunk("data", fourSamples, 9)})},
@@ -127,11 +138,12 @@
     }
 }
 
-// A sound file of `samples` samples in the build folder.
-std::string writeSound(const std::string& name, size_t samples) {
+// A sound file of `samples` samples at `rate` Hz in the build folder; it lasts samples / rate
+// seconds.
+std::string writeSound(const std::string& name, size_t samples, uint32_t rate = 22050) {
     // Every sample byte is 1, so each sample is 257.
     const std::string path = std::string(BUILD_DIR) + "/" + name;
-    const Bytes file = wav({fmtChunk(), chunk("data", Bytes(2 * samples, 1))});
+    const Bytes file = wav({fmtChunk(1, 1, rate), chunk("data", Bytes(2 * samples, 1))});
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
@@ -201,6 +213,32 @@
     EXPECT_EQ(started(), (Plays{{1, 128}, {5, 128}}));
 }
 
+TEST_F(SoundCore, ASoundHoldsItsVoiceForItsLengthAtItsOwnRate) {
+    // The same 2205 samples last 45.9 ms at 48000 Hz, 100 ms at 22050 Hz and 275.6 ms at 8000 Hz.
+    // Sounds 0 to 3 take all four voices at the first pause. Sound 4 is asked for before each later
+    // pause and starts only if a voice is free again. A pause of 20 ms moves the clock by 20.1 ms,
+    // so with these waits the later pauses begin 70.1, 140.2 and 360.3 ms after the first.
+    const int64_t waits[] = {500, 500, 2000};  // tenths of a millisecond
+    const struct { const char* name; uint32_t rate; std::vector<bool> starts; } cases[] = {
+        {"highest rate", wavHighestRate, {true, true, true}},
+        {"usual rate", 22050, {false, true, true}},
+        {"lowest rate", wavLowestRate, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSounds();
+        for (int id = 0; id < 5; ++id) loadSound(id, writeSound("sound-test.wav", 2205, c.rate));
+        for (int id = 0; id < soundVoices; ++id) playSound(id);
+        EXPECT_EQ(started(), (Plays{{0, 128}, {1, 128}, {2, 128}, {3, 128}}));
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            advanceHeadlessClock(waits[i]);
+            playSound(4);
+            // A dropped ask is forgotten, so the volume never rises above that of one ask.
+            EXPECT_EQ(started(), (c.starts[i] ? Plays{{4, 128}} : Plays{})) << "pause " << i + 2;
+        }
+    }
+}
+
 TEST_F(SoundCore, TheMKeyTurnsSoundOffAndOnAndStillCountsAsAKey) {
     // M toggles sound on each fresh press, repeats while it is held count once, and it still sets
     // keyPressedFlag like any other key.
